When an arc is only partly inside the view window, the wrong part of it can be drawn. If the arc brushes a window corner, or one of its ends lies on a window edge with the arc leading outward, the entering and leaving values from `windowParameters` fall out of step. A stretch outside the window is then painted and the visible stretch is missing. The values should always come as matched pairs that bound the stretches inside the window, and there should be none when no stretch is inside. Arcs wholly inside, and arcs that just touch an edge, should keep giving the results they give today.

`windowParameters` hands `draw` a sorted list of angles measured counterclockwise from `S`, and `draw` reads it two values at a time as entering and leaving. The list is built by collecting every crossing with the four window edges, then adding 0 if the first end is inside the window and the sweep if the last end is inside. Nothing checks that the values alternate between entering and leaving. The code relies on counting alone, and a single extra or missing value shifts every pair after it.

The corner case breaks that count. Take a circle with centre (0,0) and radius 5, an arc counterclockwise from 0 to 3π/2, and a window from (-10,-10) to (3,4). The circle passes through the corner (3,4) without entering the window there, enters at (-3,4), and is still inside when it ends at (0,-5).

With the present lines, the right edge and the top edge both report (3,4) at about 0.927, and the duplicate is merged into one value. The top edge also reports (-3,4) at about 2.214. The start (5,0) is outside, so 0 is not added. The end is inside, so the sweep, about 4.712, is added. The list is 0.927, 2.214, 4.712. `draw` paints 0.927 to 2.214, which lies wholly above the window, and leaves 4.712 unused, so the visible stretch from 2.214 to 4.712 is never painted.

An end on an edge causes the same slip. With the same circle, a window from (-10,-10) to (3,10) and an arc from (3,-4) counterclockwise to (-5,0), the arc leaves the window at its very first point and comes back at (3,4). The start counts as inside, so the list is 0, about 1.855 and about 4.069. The first pair is again the part outside the window. Whether the start counts as inside depends on rounding of its computed position, so the result may even vary between arcs that look the same.

I could patch each case: recognise a corner that is only brushed, or decide from the tangent whether an end on an edge leads in or out. That means more special cases on top of a parity count that stays fragile, and each needs its own tolerance. A crossing says that something may change at that angle, but it does not say what lies on either side, and that missing information is the real cause.

So I turn the logic around. The crossings become cuts, and 0 and the sweep are always cuts too. Between two neighbouring cuts the arc meets none of the window's boundary lines, so each piece is entirely inside or entirely outside. Testing the middle of the piece with `isInWindowOrdered` settles which. Visible pieces that share a cut are joined, and every span is written as two values, so an odd count cannot arise.

This also makes the search for crossings simpler. A superfluous cut does no harm, because the two pieces beside it get the same verdict and, if visible, are joined again. I therefore do not need to limit crossings to the edge segments and can intersect the circle with the four full lines. The window is aligned with the axes, so the quadratic in `u` reduces to an arccosine: a vertical line at x is met where the cosine of the angle equals (x - centre x) / radius, and a horizontal line is the same with the angle measured from π/2.

For the first example, the line x = 3 gives 0.6 and angles of about ±0.927, and the line y = 4 gives 0.8 and angles of about 0.927 and 2.214. The other two lines give -2 and are not met. The crossing at -0.927 is about 5.356 as a counterclockwise distance from 0, beyond the sweep, so it is dropped. The cuts are 0, 0.927, 2.214 and 4.712. The middles of the first two pieces lie outside, that of the second at (0,5). The middle of the last, near (-4.74,-1.58), lies inside. The result is 2.214, 4.712, which is exactly the visible stretch. In the second example the result becomes 1.855, 4.069.

Touching needs care, because the present code skips a crossing whose tangent is parallel to the edge. If I skipped it too, the middle of a piece could land on the touching point. A half circle of radius 5 from 0 to π under a top edge at y = 5 has its middle at π/2, right on the edge, and a rounding error there could hide the whole arc. So a line whose distance from the centre is within `DV_Tolerance::Length` of the radius gets one cut, at the touching point itself. The two halves are then judged at points well away from the edge and joined back into 0, π, while a touch from outside leaves nothing.

For the same reason I do not use the two close roots that the arccosine yields near a value of 1. Just short of touching, they would enclose a sliver that protrudes by less than the tolerance, and a visible arc could be split there for no purpose. One cut avoids that.

At the ends, crossings closer than `DV_Tolerance::Length` to 0 or to the sweep are dropped, since those two values are already in the list. This keeps the ends exact, so an arc wholly inside still returns 0 and `angleLength()`. The existing sort and the existing merge of near-equal values remain useful, because a corner is still found on two lines. A full circle whose start is inside still yields one span that begins at 0 and one that ends at 2π, as it does now, because I join only pieces that share a cut and never across the start.

A zero radius makes the ratio infinite or not a number. The range test is written so that a value that is not a number gives no cut, and an infinite one gives at most one harmless cut, so no arccosine is taken outside its domain. A centre inside the window then still gives 0 and the sweep, as today.

In `draw` the loop over pairs can stay. An empty list becomes the sign that nothing is visible, and the remark about an unused odd value has to go because it would be false. A caller of `windowParameters` can notice one more difference: an arc that meets the window only at one of its corners used to give one lone value, and now gives none.

Tests should pin down both examples with their values, the same arcs with the reversed flag and swapped angles, a touch from inside and one from outside, and an arc wholly inside. I would also sweep a small window around a circle, check that the list always has an even size, and check that the middle of each pair is inside the window. That property covers corner positions that nobody would think to write out by hand.

@@ -6,7 +6,9 @@
  * factories, trimming helpers and affine maps rewrite the same data, and mapArcAngles is shared by
  * transform, shear and scale. draw clips the arc against the view window through windowParameters
  * and paints each visible piece with drawVisible, which splits dashed line types into sub-arcs
- * through dashAngles.
+ * through dashAngles. windowParameters cuts the arc wherever it meets one of the four lines that
+ * carry the window's sides, and keeps the pieces whose middle lies in the window, so its values
+ * always form pairs.
  */
 #include "engine/entities/dv_arc.h"
 
@@ -71,6 +73,26 @@
     if (x * x + y * y < DV_Tolerance::Squared)
         return a;
     return DV_Math::correctAngle(std::atan2(y, x));
+}
+
+// Appends the angles at which a circle meets a line that is perpendicular to the direction axis.
+// q is the signed distance of the line from the centre along axis, in radii, so the line is met
+// where cos(a - axis) equals q. For example, the line y = 4 and the unit of radius 5 about the
+// origin give q = 0.8 with axis = π/2. tol is the slack, also in radii, for a touching line.
+void appendLineCuts(double q, double axis, double tol, std::vector<double>& angles)
+{
+    // The test is phrased so that a NaN, which a zero radius can produce, gives no cut.
+    if (!(std::fabs(q) <= 1.0 + tol))
+        return;
+    // A touching line gets a single cut at the touching point. Two nearly equal cuts would only
+    // enclose a sliver thinner than the tolerance.
+    if (std::fabs(q) >= 1.0 - tol) {
+        angles.push_back(q > 0.0 ? axis : axis + DV_Math::Pi);
+        return;
+    }
+    const double half = std::acos(q);
+    angles.push_back(axis - half);
+    angles.push_back(axis + half);
 }
 
 } // namespace
@@ -883,58 +905,50 @@
 {
     std::vector<double> t;
     const double S = data.reversed ? data.endAngle : data.startAngle;
-    const DV_Vector corners[4] = {lo, DV_Vector(hi.x, lo.y, 0.0), hi, DV_Vector(lo.x, hi.y, 0.0)};
     const DV_Vector& c = data.center;
     const double r = data.radius;
-    for (int k = 0; k < 4; ++k) {
-        const DV_Vector& a = corners[k];
-        const DV_Vector& b = corners[(k + 1) % 4];
-        const DV_Vector d = b - a;
-        const DV_Vector f = a - c;
-        const double A = d.x * d.x + d.y * d.y;
-        if (A < DV_Tolerance::Squared)
-            continue;
-        // These are the coefficients of |a + u·d − c|² = r² as a quadratic in u, where u runs from
-        // 0 to 1 along the edge.
-        const double B = 2.0 * (d.x * f.x + d.y * f.y);
-        const double C = f.x * f.x + f.y * f.y - r * r;
-        const double disc = B * B - 4.0 * A * C;
-        if (disc < 0.0)
-            continue;
-        const double sq = std::sqrt(disc);
-        const double us[2] = {(-B - sq) / (2.0 * A), (-B + sq) / (2.0 * A)};
-        // A zero discriminant gives one double root, which is taken only once.
-        for (int m = 0; m < (sq > 0.0 ? 2 : 1); ++m) {
-            const double u = us[m];
-            if (u < -1e-12 || u > 1.0 + 1e-12)
-                continue;
-            const DV_Vector p = a + d * u;
-            const double pa = c.angleTo(p);
-            if (!DV_Math::isAngleBetween(pa, data.startAngle, data.endAngle, data.reversed))
-                continue;
-            // A touching edge does not cut the arc.
-            const DV_Vector tan = tangentDirectionAt(p);
-            if (std::fabs(std::remainder(tan.angle() - d.angle(), DV_Math::Pi)) < DV_Tolerance::Turn)
-                continue;
-            // Each crossing is stored as its counterclockwise angle from S, the counterclockwise
-            // start.
-            t.push_back(DV_Math::getAngleDifference(S, pa, false));
-        }
-    }
-    const DV_Vector first = data.reversed ? endPoint() : startPoint();
-    const DV_Vector last = data.reversed ? startPoint() : endPoint();
-    // An end inside the window opens or closes a visible span. An arc lying wholly inside gives
-    // {0, angleLength}, which is drawn as a single piece.
-    if (first.isInWindowOrdered(lo, hi))
-        t.push_back(0.0);
-    if (last.isInWindowOrdered(lo, hi))
-        t.push_back(angleLength());
+    const double sweep = angleLength();
+    // The window's sides are taken as endless lines. A cut outside the side itself is harmless,
+    // because the pieces next to it are judged alike and joined again below.
+    const double tol = DV_Tolerance::Length / r;
+    std::vector<double> angles;
+    appendLineCuts((lo.x - c.x) / r, 0.0, tol, angles);
+    appendLineCuts((hi.x - c.x) / r, 0.0, tol, angles);
+    appendLineCuts((lo.y - c.y) / r, DV_Math::HalfPi, tol, angles);
+    appendLineCuts((hi.y - c.y) / r, DV_Math::HalfPi, tol, angles);
+    // Each cut is stored as its counterclockwise angle from S, the counterclockwise start. The two
+    // ends are always cuts, so a crossing that coincides with an end is not needed again.
+    t.push_back(0.0);
+    t.push_back(sweep);
+    for (double a : angles) {
+        const double p = DV_Math::correctAngle(a - S);
+        if (p > DV_Tolerance::Length && p < sweep - DV_Tolerance::Length)
+            t.push_back(p);
+    }
     std::sort(t.begin(), t.end());
     // A crossing at a window corner is found on both of its edges.
     t.erase(std::unique(t.begin(), t.end(),
                         [](double x, double y) { return std::fabs(x - y) < DV_Tolerance::Length; }),
             t.end());
-    return t;
+    // Between neighbouring cuts the arc meets none of the four lines, so the middle of a piece
+    // tells whether the whole piece is visible. An arc lying wholly inside gives
+    // {0, angleLength}, which is drawn as a single piece.
+    std::vector<double> spans;
+    for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+        const double middle = S + (t[k] + t[k + 1]) / 2.0;
+        const DV_Vector p = c + DV_Vector::polar(r, middle);
+        if (!p.isInWindowOrdered(lo, hi))
+            continue;
+        // A visible piece that starts at the cut where the last one ended continues that span, so
+        // a touched edge does not split the arc.
+        if (!spans.empty() && spans.back() == t[k]) {
+            spans.back() = t[k + 1];
+        } else {
+            spans.push_back(t[k]);
+            spans.push_back(t[k + 1]);
+        }
+    }
+    return spans;
 }
 
 std::vector<std::pair<double, double>> DV_Arc::dashAngles(double startAngle, double endAngle,
@@ -1005,8 +1019,8 @@
     if (!view->getViewWindow(lo, hi))
         return;
     const std::vector<double> t = windowParameters(lo, hi);
-    // Fewer than two window parameters means no part of the arc is visible.
-    if (t.size() < 2)
+    // An empty list means that no part of the arc is visible.
+    if (t.empty())
         return;
     const double S = data.reversed ? data.endAngle : data.startAngle;
     // The copy carries this arc's pen and selection but has no parent, and it is made
@@ -1016,8 +1030,8 @@
     piece.setPen(getPen(true));
     piece.setSelected(isSelected());
     piece.data.reversed = false;
-    // Parameters are taken in pairs of entering and leaving values; an odd last value is left
-    // unused.
+    // Parameters come in pairs of entering and leaving values, so every step of two is one
+    // visible span.
     for (std::size_t k = 0; k + 1 < t.size(); k += 2) {
         piece.data.startAngle = S + t[k];
         piece.data.endAngle = S + t[k + 1];
